`FileSystem::walk` does more work per subdirectory than it needs to, which shows on large trees such as whole drives. After each visit it builds the full path of every subdirectory and checks it for being a link before entering the first, and it holds all those paths until their turn comes. The lists of names also grow piecemeal.

Please make the walk cheaper in time and memory. The visiting order, the steps passed to `visit` and the rule that links are not entered must stay. A subdirectory may now be checked for being a link when its turn comes.

The cost sits in the loop of `walk`. After `visit` returns, the present code goes through `step.dirnames` in reverse, joins each name to `step.dirpath`, calls `islink` on the result and pushes the full path onto `pending`. All of this happens for every subdirectory of the current directory before the first of them is entered. The disk search and the zip writer both go through `walk`, so any waste here is paid across whole drives and archives.

There are three separate kinds of waste. The first is copying: `join(step.dirpath, *name)` goes to the two-string overload, which forwards `{a, b}` as a vector. Both strings are therefore copied into the braced list and again into the vector before the real join starts, and the parent path is usually long enough to need heap memory each time. The second is retention: `pending` holds the complete path of every waiting subdirectory, so the parent prefix is repeated once per sibling. The third is growth: `dirnames` and `filenames` start empty and reallocate repeatedly as names are pushed, although the number of entries is already known.

Take a directory `/data` with 10000 real subdirectories. Today the loop performs 10000 joins and 10000 `islink` calls between the visit of `/data` and the scan of its first subdirectory, and `pending` then holds 10000 strings that all begin with `/data/`. If the walk is interrupted at that point, nearly all of that work is thrown away. With the new form, one join and one `islink` call precede the scan of the first subdirectory, and the others wait as bare names beside a single copy of `/data`. A walk that runs to its end still makes one `islink` call per subdirectory, so I claim no saving in that count.

I therefore keep one `PendingSubdirs` per directory that still has subdirectories waiting, instead of one path per subdirectory. It holds the names left after `visit`, an index to the next one, and a two-element `parts` vector with the directory's path in front and a slot for the name behind. `nextSubdirectory` moves the next name into the slot, calls `join` on the existing vector and returns the path unless it is a link. When a level runs out of names it is popped and the level above continues. Neither the parent path nor the name is copied on the way into `join`.

The order has to stay exactly as it is: a directory first, then its subdirectories in listing order, each complete before the next. The present code gets this by pushing in reverse and popping from the back. In the new form the index runs forward, and the deepest level is always served first, which gives the same sequence. For `/data` with real subdirectories `a` and `b` and a link `l`, listed in that order, the present code visits `/data`, `/data/a`, `/data/b` and drops `/data/l` before entering `a`. The new code visits the same three in the same order and drops `/data/l` only after `b` is finished.

That last point is the one difference a caller could observe. A subdirectory that becomes a link while an earlier sibling is being walked is entered today, because its check has already passed; afterwards it is skipped. This fits the rule that links are listed but not entered at least as well as before. A subdirectory deleted in the meantime still ends in `scanDirectory` returning nothing, so it is passed over in both forms.

I considered dropping the `islink` call altogether, because the scan probably learns each entry's type anyway. `ScannedEntry` reports only `isDirectory`, though, which is also true for a link that leads to a directory, so `walk` cannot tell the two apart without help from elsewhere. `join` and `islink` are also virtual so that a substitute can stand in for the host, and going around them would change what such a substitute sees. Both calls therefore stay, made through the `FileSystem` reference.

`visit` receives a mutable step, and that contract needs care. Today the names and the `dirpath` used for joining are read after `visit` returns, so a visitor that removes names prunes the walk. I move both out of the step only after `visit` has returned, so pruning works the same way. If no names are left, no level is created, which also spares leaf directories the allocation of `parts`. The starting path is still entered without a link check, as it is now.

For the two lists I count the directories among the entries first and reserve both lists at their final size. A directory with three subdirectories and two files gets room for exactly 3 and 2 names, instead of growing step by step. The extra pass reads one flag per entry, which is cheap beside moving strings through several reallocations.

`throwIfInterrupted` stays at the top of the loop, so it still runs before each directory is scanned, including the first. Tests should pin the visiting order over at least two levels with siblings after a nested directory, since returning to an upper level is the new part. They should also cover a link between two real subdirectories, a visitor that removes one name or all of them, and an unreadable subdirectory followed by a readable one.

@@ -5,10 +5,44 @@
 #include "tarvimedic/util/interrupt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace tarvimedic {
+
+namespace {
+
+// The subdirectories of one walked directory that are still to be entered. They wait as bare
+// names; the full path of each is made only when its turn comes.
+struct PendingSubdirs {
+    // What `join` is given: the directory's path and a slot for the subdirectory's name.
+    std::vector<std::string> parts;
+    std::vector<std::string> names;
+    // The index in `names` of the next one to enter.
+    std::size_t next = 0;
+};
+
+// Takes the next subdirectory to enter from the deepest of `levels` that has one left and
+// returns its path; none when the walk is complete. Links are passed over, not followed.
+std::optional<std::string> nextSubdirectory(const FileSystem& fs,
+                                            std::vector<PendingSubdirs>& levels) {
+    while (!levels.empty()) {
+        PendingSubdirs& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        level.parts.back() = std::move(level.names[level.next++]);
+        std::string subdir = fs.join(level.parts);
+        if (!fs.islink(subdir)) {
+            return subdir;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileSystem::FileSystem(std::string osname)
     : osname(std::move(osname)) {}
@@ -53,27 +87,32 @@
 void FileSystem::walk(const std::string& top, const std::function<void(WalkStep&)>& visit) const {
     // An explicit stack instead of recursion: trees of any depth, and the order stays top-down
     // with each subdirectory walked completely before the next.
-    std::vector<std::string> pending{top};
-    while (!pending.empty()) {
+    std::vector<PendingSubdirs> levels;
+    for (std::optional<std::string> dirpath = top; dirpath;
+         dirpath = nextSubdirectory(*this, levels)) {
         throwIfInterrupted();
         WalkStep step;
-        step.dirpath = std::move(pending.back());
-        pending.pop_back();
+        step.dirpath = std::move(*dirpath);
         std::optional<std::vector<detail::ScannedEntry>> entries =
             detail::scanDirectory(step.dirpath);
         if (!entries) {
             continue;
         }
+        // Both lists are allocated once, at their final size.
+        const auto dirCount = static_cast<std::size_t>(
+            std::ranges::count(*entries, true, &detail::ScannedEntry::isDirectory));
+        step.dirnames.reserve(dirCount);
+        step.filenames.reserve(entries->size() - dirCount);
         for (detail::ScannedEntry& entry : *entries) {
             (entry.isDirectory ? step.dirnames : step.filenames).push_back(std::move(entry.name));
         }
         visit(step);
-        // The names left after `visit` decide what is entered; links are listed, not followed.
-        for (auto name = step.dirnames.rbegin(); name != step.dirnames.rend(); ++name) {
-            std::string subdir = join(step.dirpath, *name);
-            if (!islink(subdir)) {
-                pending.push_back(std::move(subdir));
-            }
+        // The names left after `visit` decide what is entered.
+        if (!step.dirnames.empty()) {
+            PendingSubdirs& level = levels.emplace_back();
+            level.parts.resize(2);
+            level.parts.front() = std::move(step.dirpath);
+            level.names = std::move(step.dirnames);
         }
     }
 }
